The drape tests judge skirts and sleeves by counting folds, but nothing checks the counting itself. Try both counts on shapes whose answer is known: round, properly folded, and waved too shallowly or too deeply to be folds, so that a miscount cannot pass for good cloth.

foldsAround returns the number of folds in a ring of reaches, and hollowsIn returns the number of hollows in an outline. The tests that follow them rest on those numbers: a skirt's hem should stand out in folds, and a loose sleeve should dent where a fitted one runs smoothly. Both helpers are only ever fed generated garments, whose true number of folds nobody knows in advance. If a helper counted noise as folds, a smooth garment would probably still pass.

I want inputs whose answer follows from arithmetic. A ring sampled every 5 degrees, with a radius that varies as a cosine of eight times the angle, has exactly eight crests. Changing only the height of the wave turns the same ring into a round one, a folded one or one that should be rejected. Building another garment for this would be slower and would leave the expected count open to argument. I keep the two checks separate because foldsAround takes reaches per direction, whereas hollowsIn takes points in anticlockwise order.

For the hem I use a radius of 0.2 and a depth of 0.004. With a wave of 0.01, a crest reaches 0.21 and the sample four steps away is about 0.1906, a drop of about 0.019, so the count should be 8. With a wave of 0.001 the same drop is about 0.0019, under the depth, so the count should be 0. A perfectly round ring should also give 0, which guards against equal neighbours being taken for a peak. At present none of these inputs is tried.

For the sleeve I use a radius of 0.05 and a depth of 0.0015. A wave of 0.004 puts crests at 0.054, and a straight line between neighbouring crests passes about 0.0037 outside the samples nearest the trough, so all eight hollows should count. A wave of 0.012 makes that distance about 0.0186. hollowsIn treats a dent of 0.012 or more as a gap between two pieces, so the expected count is 0. The upper limit deserves its own case, because without it two separate pieces of cloth could pass for a folded sleeve. The helpers and the garment checks need no change.

@@ -278,6 +278,16 @@
     return folds;
 }
 
+// The count itself, on rings waved eight times around: only waves deeper than `depth` are folds.
+TEST(FoldCounts, AHemsFoldsAreCountedAndShallowWavesAreNot) {
+    for (const auto& [wave, folds] : {std::pair{0.0f, 0}, std::pair{0.001f, 0}, std::pair{0.01f, 8}}) {
+        std::vector<float> reach;
+        for (int b = 0; b < 72; ++b)
+            reach.push_back(0.2f + wave * std::cos(8.0f * glm::radians(float(b) * 5.0f)));
+        EXPECT_EQ(foldsAround(reach, 0.004f), folds) << "waves of " << wave;
+    }
+}
+
 // Skirts fall as cloth onto her: around the hem the cloth stands out and falls back in folds a
 // flat sheet would not have, and no point of it lies inside her.
 TEST(GarmentDrapes, SkirtsFallIntoFoldsClearOfTheBody) {
@@ -338,6 +348,18 @@
         if (deepest >= 0) deepest = std::max(deepest, d);
     }
     return hollows;
+}
+
+// The same for a sleeve's outline, where the deepest waves are gaps between pieces, not folds.
+TEST(FoldCounts, ASleevesHollowsAreCountedAndGapsAreNot) {
+    for (const auto& [wave, hollows] : {std::pair{0.0f, 0}, std::pair{0.004f, 8}, std::pair{0.012f, 0}}) {
+        std::vector<vec2> outline;
+        for (int b = 0; b < 72; ++b) {
+            const float angle = glm::radians(float(b) * 5.0f);
+            outline.push_back((0.05f + wave * std::cos(8.0f * angle)) * vec2(std::cos(angle), std::sin(angle)));
+        }
+        EXPECT_EQ(hollowsIn(outline, 0.0015f), hollows) << "waves of " << wave;
+    }
 }
 
 // The loose top's sleeves fall as cloth onto the arms and gather into their cuffs: on the way,
